On a narrow section bar, a long caption runs underneath the fold arrow, so both become hard to read. Shorten such a caption with an ellipsis before the arrow, and let agents read the whole caption in a tool tip, unless the bar already has its own.

The bar paints its caption into a rectangle that starts at nCaptionLeft and is width() - nCaptionLeft wide, so it reaches the bar's right edge. The arrow is a separate child label, nArrowSide wide, placed by a layout with a right margin of 10. The painting code takes no account of it, so a long caption is drawn where the arrow stands.

Take a bar 200 pixels wide with a 16-pixel picture. The caption starts at 1 + 16 + 8 = 25, and the arrow covers 174 to 190. A caption 160 pixels wide now ends at 185, which is 11 pixels into the arrow's area. If I also keep nCaptionGap free before the arrow, the caption has 200 - 59 = 141 pixels, so it is elided and ends at 166 at the latest. A 100-pixel caption fits and is painted as it is today. A 145-pixel caption, which currently stops 4 pixels short of the arrow, is shortened too; I accept that, because the gap then matches the one beside the picture.

Only narrowing the rectangle would cut a letter in half without any sign that text is missing, and asking for a wider bar would push that width onto the surrounding panel. Eliding at paint time also follows every resize, and text() keeps the full caption for any code that reads it. The right margin becomes a constant shared by the layout and the width calculation, so the two cannot drift apart.

Shortening hides words, so the bar answers a tool tip request with the full caption when the fitted text differs from text(). It goes through PlainText::ToolTip, so a caption that resembles HTML is shown as written. A tool tip set on the bar itself takes precedence, and all other events go to QToolButton as before. A test should compare a wide and a narrow bar: the tool tip appears only on the narrow one, text() is unchanged on both, and a tool tip set by a caller survives.

@@ -3,15 +3,18 @@
 #include "platform/ui/controls/PlainText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int nArrowSide = 16;
+constexpr int nArrowRight = 10;
 constexpr int nPictureLeft = 1;
 constexpr int nCaptionGap = 8;
 constexpr int nRuleHeight = 2;
@@ -39,7 +42,25 @@
         const int nCaptionLeft = nPictureLeft + picture.width() + nCaptionGap;
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(QRect(nCaptionLeft, 0, width() - nCaptionLeft, nRoom),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FittingCaption());
+    }
+
+    // A shortened caption is shown whole in a tool tip, unless the bar has its own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainText::ToolTip(text()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // The caption, shortened where it would come nearer the arrow than the gap.
+    QString FittingCaption() const
+    {
+        const int nTaken = nPictureLeft + iconSize().width() + 2 * nCaptionGap + nArrowSide + nArrowRight;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - nTaken);
     }
 };
 
@@ -65,7 +86,7 @@
     header->setCursor(Qt::PointingHandCursor);
     // The arrow stands 10 from the bar's right edge; a click on it is the bar's.
     auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 10, 0);
+    row->setContentsMargins(0, 0, nArrowRight, 0);
     row->addStretch(1);
     auto *arrow = PlainText::Label(header);
     arrow->setObjectName(ArrowName(sName));
